An Excel cell of type "d" stores its date as ISO 8601 text, and today that text reaches the imported table as it stands, such as "2024-01-05T12:30:00". Dates stored as day counts arrive as "2024-01-05 12:30:00". Cells with ISO dates should arrive in that same form, with no time when it is midnight, so that one kind of date does not read differently from the other. Text that cannot be read as such a date should stay as written.

The conversion of a cell's value depends on its type. Type "s" is looked up in the shared strings. An empty type or "n" goes through serialDate or numberText, depending on whether the style is a date style. No branch matches type "d", so its value passes through as the workbook wrote it. The type exists so that a cell can carry an ISO 8601 date instead of a day count, and the import code that takes these records probably expects the one date form that numeric cells already produce.

A cell of type "d" holding "2024-01-05T12:30:00" currently yields exactly that text, with the "T" in the middle. With a branch for "d" that calls a new isoDate helper, it yields "2024-01-05 12:30:00". A cell holding "2024-01-05T00:00:00" yields "2024-01-05", which follows the existing rule that a whole number of days is shown without a time. A value that is only "2024-01-05" already has the right form and comes back as it is.

Sending these values to serialDate is no solution, because it works on a numeric day count and this text is not a number. Parsing the whole text with QDateTime would be shorter, but it would bring the machine's time zone into a value that is only a calendar date and a clock time. I therefore parse the two halves with QDate and QTime and put them together as text. QDate also tolerates trailing characters after an ISO date, so I hand it only the first ten characters and require a "T" right after them. Otherwise, a value with a space in that position could lose its time without notice.

A trailing "Z" is dropped and the clock time is kept as written, because a spreadsheet cell shows a plain date and time, and shifting it to local time could move a transaction to another day. A numeric offset such as "+08:00" is different: it says something that the output form cannot express, so that text stays unchanged. Unreadable text also stays unchanged, because the user can then still see what the cell held. Fractions of a second are rounded to the whole second, and the rounding has to carry into the date: "2024-01-05T23:59:59.600" becomes "2024-01-06".

A test should use a sheet with cells of type "d" and pin down a date with a time, a midnight, a date alone, a trailing "Z", the rounding across midnight, and a text such as "abc" that must come back untouched. It is also worth keeping a numeric date cell next to them, to show that both kinds give the same text for the same moment. The branches for shared strings and numbers keep their conditions and calls, so their results do not change.

@@ -185,6 +185,32 @@
     const QDateTime at = QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addSecs(seconds);
     return seconds % 86400 == 0 ? at.date().toString(QStringLiteral("yyyy-MM-dd"))
                                 : at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The date of a cell of type "d", which holds ISO 8601 text instead of a day count, in the form
+// that serialDate gives: "2024-01-05T12:30:00" gives "2024-01-05 12:30:00", and midnight gives the
+// date alone. Text that is not such a date, or that names an offset like "+08:00", comes back
+// unchanged.
+QString isoDate(const QString &value)
+{
+    // QDate accepts an ISO date with other text behind it, so it gets the ten characters of the
+    // date only, and what follows them is checked here.
+    const QDate date = QDate::fromString(value.left(10), Qt::ISODate);
+    if (!date.isValid() || value.size() == 10 || value.at(10) != u'T')
+        return value;
+    // The clock time is kept as written: a "Z" does not move it to the local time zone.
+    QString clock = value.mid(11);
+    if (clock.endsWith(u'Z'))
+        clock.chop(1);
+    const QTime time = QTime::fromString(clock, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return value;
+    // Rounded to the whole second, which can reach midnight of the next day.
+    const int seconds = (time.msecsSinceStartOfDay() + 500) / 1000;
+    const QString day = date.addDays(seconds / 86400).toString(QStringLiteral("yyyy-MM-dd"));
+    if (seconds % 86400 == 0)
+        return day;
+    return day + u' ' + QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
 }
 
 // A number as people write it: "28.16" rather than "28.160000000000000142".
@@ -328,6 +354,8 @@
                 value = ok && index >= 0 && index < strings.size() ? strings[index] : QString();
             } else if (type.isEmpty() || type == QLatin1String("n")) {
                 value = dates.contains(style) ? serialDate(value) : numberText(value);
+            } else if (type == QLatin1String("d")) {
+                value = isoDate(value);
             }
             // Columns past index 16383 are dropped, which bounds how far a cell reference can grow
             // a record.
